When frame bounds can't be read, the error always blames XGetWindowAttributes, even if the window is already gone or the coordinate translation failed. When a raise is refused, the X server's reason is lost. Both failures should state their actual cause, so they can be diagnosed.

The frame bounds code joins three checks in one condition: `top == None`, the `XGetWindowAttributes` call, and the `XTranslateCoordinates` call with `trap.ok()`. Every one of them ends in the text "XGetWindowAttributes failed". If `top` is `None`, the condition short-circuits and that function is never even called, so the message names a request that was not made. If the attributes arrive but the translation returns zero, the message blames the call that succeeded. The raise code has the opposite problem: its text is true but says too little. `XSetInputFocus` on a window that isn't viewable gives a `BadMatch` error, while a window that closes in the meantime gives `BadWindow`, and both become "the window cannot be raised".

For the bounds I split the condition in its existing order, so the same inputs fail and succeed as before. With `top` equal to `None` the text changes from "XGetWindowAttributes failed" to "the window is gone". A failed translation now gives "XTranslateCoordinates failed", and a real attributes failure keeps its present text. `trap.ok()` stays with the last request, because it waits for the answers to everything sent so far. This means a trapped error that neither call reports itself also appears under the translation's name, which I accept to avoid another round trip.

For the raise, `ErrorTrap` already keeps the code of the first error, and `XGetErrorText` turns it into words. I attach those words with `caused_by` instead of building a longer message, so `text()` still returns "the window cannot be raised" for anyone who displays or compares it. Only `chain()` and `full_text()` grow: for a window that isn't viewable the latter typically becomes "the window cannot be raised: BadMatch (invalid parameter attributes)". The window recorder discards the result of `raise`, so nothing changes there.

A test can raise an unmapped window and check that `text()` is unchanged and that `chain()` has two elements. It should not pin the exact wording of the second one, since that comes from Xlib. For the bounds, a destroyed window should still fail, probably through the `None` branch, though that depends on how the tree lookup answers.

@@ -158,9 +158,13 @@
         int x = 0;
         int y = 0;
         Window child = None;
-        if (top == None || !XGetWindowAttributes(m_display.get(), top, &attributes)
-            || !XTranslateCoordinates(m_display.get(), top, m_root, 0, 0, &x, &y, &child) || !trap.ok())
+        // Each step fails under its own name, so that the text tells which one it was.
+        if (top == None)
+            return fail("the window is gone");
+        if (!XGetWindowAttributes(m_display.get(), top, &attributes))
             return fail("XGetWindowAttributes failed");
+        if (!XTranslateCoordinates(m_display.get(), top, m_root, 0, 0, &x, &y, &child) || !trap.ok())
+            return fail("XTranslateCoordinates failed");
         // Right and bottom are exclusive: x = 100 with a width of 800 gives a right edge of 900.
         return ScreenRect { x, y, x + attributes.width, y + attributes.height };
     }
@@ -188,8 +192,13 @@
         // server answers with an error if that window isn't viewable.
         XRaiseWindow(m_display.get(), top);
         XSetInputFocus(m_display.get(), window, RevertToParent, CurrentTime);
-        if (!trap.ok())
-            return fail("the window cannot be raised");
+        if (!trap.ok()) {
+            // The server's first error tells a window that isn't viewable (BadMatch) from one that
+            // closed in the meantime (BadWindow).
+            char reason[128] {};
+            XGetErrorText(m_display.get(), trap.error_code(), reason, sizeof(reason));
+            return fail(Error::message("the window cannot be raised").caused_by(Error::message(reason)));
+        }
         return {};
     }
 
